Atlas pages whose pictures have straight alpha draw wrongly. A page without a material of its own always gets the skeleton page material for premultiplied alpha, so the soft edges of a straight picture come out too bright. The way around it today is a hand-written ".mat" beside the atlas for each such page. Let a page say so in its name instead: a page called "Pet-straight.png" should blend as straight alpha, and so should the numbered pages of the same set, such as "Pet-straight2.png" or "Pet-straight_2.png". Pages with other names must keep blending as they do now.

When a page has no usable material of its own, ReadAtlasText loads its picture and calls MakeSkeletonPageMaterial with the texture alone. That function takes a second parameter, premultipliedAlpha, which defaults to true. Each page that reaches this call is therefore set up for premultiplied blending, whatever its picture really holds. The straight variant already exists in the renderer, but the loader has no way to ask for it.

The two variants differ in their blend state: One / OneMinusSrcAlpha for premultiplied pages, SrcAlpha for straight ones, with the matching keywords switched. Take a white texel with alpha 0.25 in a straight picture, drawn over black. Assuming the shader passes the texel through untinted, the premultiplied blend adds the full white and gives 1.0, while the straight blend gives 0.25. Along a soft outline that difference shows as a bright fringe.

The loader needs a signal, and the page name is the one I prefer. A field in the atlas JSON would be the obvious alternative, but Atlas::LoadJson owns that format and AtlasPage has no member to carry such a value, so it would reach well beyond the loader. Inspecting the pixels for a colour channel above alpha needs no signal at all. However, it would silently change how existing pages draw, it costs a pass over each picture, and it fails on a texture whose CPU copy has been dropped. A name is explicit, and the loader already derives the ".mat" path from it.

The suffix is "-straight", tested on the name without its ending. Atlases with several pages usually number them by appending to the base name, so a plain ends-with test would accept the first page and miss the rest. One character would then blend in two different ways. For that reason HasStraightAlpha drops a trailing number first, together with one "_" or "-" in front of it. The separator is dropped only when a number follows it, so "Pet-straight_.png" does not count as marked.

With "Pet-straight_2.png" the stem is "Pet-straight_2". The last character that is not a digit is the underscore, so the stem is cut to "Pet-straight" and the page is straight. Under the present lines the same page gets the premultiplied material. With "Pet2.png" the stem is cut to "Pet", the suffix does not match, and premultiplied stays true, which is the value the default argument supplies today. A stem that is empty or made of digits alone, such as "2.png", has no character to anchor on and answers false before any cutting.

Both the ".mat" lookup and the new test need the name without its ending, so I move that expression into PageStem. It keeps the same substr and find_last_of pair, so the material path is unchanged, including for a name without a dot, which comes back whole. The order of decisions also stays: a page's own material that loads is used and the loop continues, so the suffix has no effect there. If that material fails to load, the page falls through to its picture and the suffix counts. A missing picture still logs its warning and leaves the page without a material.

The package decoders call ReadAtlasText as well, so pages from a package follow the same rule without further work. The one visible risk is an existing page that happens to carry this suffix, because it would switch its blending. That seems unlikely, and such a name probably describes the picture correctly. It still has to be checked that the skeleton's vertex colours suit a straight material when a slot is partly transparent. The renderer offers the variant, so I expect they do, but this loader would now choose it automatically.

A test should load an atlas with the pages "Pet.png", "Pet-straight.png", "Pet-straight2.png" and "Pet-straight_2.png", with a picture for each, and look at the material on rendererObject. The first should have the "_ALPHAPREMULTIPLY_ON" keyword enabled and the other three should have it disabled. A further case should give a suffixed page its own ".mat" and confirm that this material is the one on the page.

@@ -3,6 +3,10 @@
  * hand it to the public text readers, which do the real work. Loading a skeleton first loads its
  * atlas, and that in turn loads a material or texture for each page, so the regions are at hand
  * when the skeleton data is made.
+ *
+ * A page's picture is taken to have premultiplied alpha. One with straight alpha says so in its page
+ * name: "Pet-straight.png", and "Pet-straight2.png" or "Pet-straight_2.png" for further pages of the
+ * same set. A page with a material of its own draws as that material says, whatever its name.
  */
 #include "engine/skeleton/SkeletonResources.h"
 
@@ -32,6 +36,25 @@
     return (dir / name).generic_string();
 }
 
+// "Pet.png" -> "Pet": the page name without its ending. A name without a dot comes back whole.
+std::string PageStem(const std::string& name) {
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// Whether the page name marks its picture as straight alpha (the rule at the top of this file).
+bool HasStraightAlpha(const std::string& name) {
+    std::string stem = PageStem(name);
+    const auto last = stem.find_last_not_of("0123456789");
+    if (last == std::string::npos) return false; // empty, or nothing but a number
+    if (last + 1 < stem.size()) {
+        // The pages of one set are told apart by a number at the end, with or without a separator.
+        // It is dropped here so that all of them blend alike.
+        const bool separated = stem[last] == '_' || stem[last] == '-';
+        stem.resize(separated ? last : last + 1);
+    }
+    return stem.ends_with("-straight");
+}
+
 } // namespace
 
 std::shared_ptr<Atlas> ReadAtlasText(std::string_view text, const std::string& path) {
@@ -43,7 +66,7 @@
     for (const auto& page : atlas->pages()) {
         // A page may bring a material of its own ("<page>.mat" beside the atlas), as the painted
         // pictures' pages do; every other page draws with the skeleton page material.
-        const std::string material = Beside(path, page->name.substr(0, page->name.find_last_of('.')) + ".mat");
+        const std::string material = Beside(path, PageStem(page->name) + ".mat");
         if (Resources::LinkExists<Material>(material)) {
             // A material that exists but does not load falls through to the page's picture below.
             if (auto own = Resources::LoadLink<Material>(material)) {
@@ -58,7 +81,10 @@
             // with all its pages.
             continue;
         }
-        page->rendererObject = MakeSkeletonPageMaterial(texture);
+        // The blending has to match how the picture stores its colours: a straight picture drawn as
+        // a premultiplied one gets bright fringes along its soft edges.
+        const bool premultiplied = !HasStraightAlpha(page->name);
+        page->rendererObject = MakeSkeletonPageMaterial(texture, premultiplied);
     }
     return atlas;
 }
